Before the scatter benchmark can draw anything, it writes a million rows into the row store. Every cell is addressed by source name and variable name, so two names are resolved for each of two million writes, although both columns are known before the first row. The bar data is filled the same way. Filling should resolve the names once per data set and let the store know the row count beforehand. The chart data and the existing benchmarks must stay the same. The benchmark output should also show how long filling the scatter's rows takes on its own.

The fill functions write one cell at a time through the overloads that take a source name and a variable name. In fillScatter the loop runs from 0 to 999999 and makes two SetVariableValue calls per row, one for "x" and one for "y", each with "g" as the source. The parameters are std::string const&, so each call builds two temporary strings from literals, and the store then has to find the source and the variable. That is four strings per row and four million for the whole scatter, all to reach the same two columns.

The names are fixed before the loop begins, so none of that work depends on the row. VarDataProcessor already has the right tool: AddVariable fills a _varinfo, and there are overloads of SetVariableValue and SetStringVariableValue that take that handle instead of the names. I declare the source and both variables first, then write through the handles. The names are then passed in a handful of set-up calls, and the loop body only computes values and stores them.

I also call AddDataSource with the row count before adding the variables. Today the store learns the size of the data only as the rows arrive, so its columns probably grow and copy themselves several times on the way to a million. The parameter is called rowEstimate, so I take it as a hint for reserving space and not as rows that already exist. The implementation still has to be checked on that point, because the chart must not see extra rows. As the loops fill exactly the announced number of rows, an estimate and a true count come to the same thing here.

The data itself must not change, since the point of these benchmarks is that they draw the same picture each time. For i = 3 the present fillBar writes "Category 3" to "c" and 10 + 111 % 90 = 31 to "v"; the new loop writes the same text and the same 31 through category and value. For i = 0 the present fillScatter writes 0 to "x" and 50 to "y", because the sine is 0 and the cosine is 1. The new loop evaluates the same expressions and stores 0 and 50 through x and y. What differs for that row is that four strings are built today and none afterwards.

Two handles are live at once, so I checked whether adding the second variable could spoil the first. A _varinfo holds an owner pointer and two integer indices, not a pointer into a column, so growth of the store should leave it usable. The handles are local to the fill function and the store is passed in by reference, so they cannot outlive it. I add the variables in the order in which the present loops first write them, "c" before "v" and "x" before "y", which keeps the column order as it is.

One alternative is to build the strings "g", "x" and "y" once before the loop and keep the calls by name. That removes the temporaries but leaves the look-ups, so it solves only half of the problem. Another is to write all of "x" and then all of "y", which might suit a store laid out by column, but it changes the write order on a guess about the layout. I keep the row-by-row loop and replace only the way a cell is addressed.

The fifty bar rows gain little in absolute terms. I convert fillBar as well because the benchmark library may run the bar benchmarks several times to settle on an iteration count, and because two filling styles side by side would invite the slower one to be copied. The row counts become kBarRows and kScatterRows, since each is now needed both for the estimate and for the loop bound, and those two must agree.

The saving would be hard to see in the existing results, because run probably fills the store before its timed loop starts. I therefore add ScatterFill, which makes an empty store in each iteration, calls fillScatter and passes the row count to DoNotOptimize. Its time includes creating and freeing the store, and its comment says so. It uses two iterations like the other scatter benchmarks and is registered after them, so the existing entries keep their names, settings and order. The comment at the top of the file has to mention this extra timing.

A check of the result should compare the store's contents and not a duration, which depends on the machine. After fillBar, GetRowCount("g") should be 50, and row 49 should hold "Category 49" and 10 + 1813 % 90 = 23. After fillScatter the count should be 1000000, with 0 and 50 in row 0. The row counts alone would not show if the estimate were ever treated as real rows, because the two numbers are equal here.

@@ -1,5 +1,6 @@
 // The chart engine on two sizes that matter: a bar chart of 50 categories and a scatter of a
-// million points, each to SVG and to PNG.
+// million points, each to SVG and to PNG. Writing the scatter's rows into the row store is timed
+// on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,10 @@
 #include "platform/var_data_processor.h"
 
 namespace {
+
+// The rows of each data set: the row store is told the number before the first row is written.
+constexpr unsigned kBarRows = 50;
+constexpr unsigned kScatterRows = 1000000;
 
 // Bars: a category column c against a value column v, both read from the user source "g"; the
 // names "g", "c" and "v" must match the ones the fill functions set, or the chart finds no data.
@@ -28,18 +33,29 @@
 // Fifty rows labelled "Category 0" to "Category 49", with values from 10 to 99; for example, i = 3
 // gives 10 + 111 % 90 = 31.
 void fillBar(VarDataProcessor& vdp) {
-    for (unsigned i = 0; i < 50; ++i) {
-        vdp.SetStringVariableValue("g", "c", i, "Category " + std::to_string(i));
-        vdp.SetVariableValue("g", "v", i, 10 + (i * 37) % 90);
+    // The names are resolved here, once; the loop writes through the handles.
+    VarDataProcessor::_varinfo category, value;
+    vdp.AddDataSource("g", kBarRows);
+    vdp.AddVariable("g", "c", &category);
+    vdp.AddVariable("g", "v", &value);
+    for (unsigned i = 0; i < kBarRows; ++i) {
+        vdp.SetStringVariableValue(&category, i, "Category " + std::to_string(i));
+        vdp.SetVariableValue(&value, i, 10 + (i * 37) % 90);
     }
 }
 
 // A million rows built from sines, cosines and remainders, so every run draws the same points
 // without a random source.
 void fillScatter(VarDataProcessor& vdp) {
-    for (unsigned i = 0; i < 1000000; ++i) {
-        vdp.SetVariableValue("g", "x", i, std::sin(i * 0.001) * 100 + i % 97);
-        vdp.SetVariableValue("g", "y", i, std::cos(i * 0.0007) * 50 + i % 89);
+    // Two million cells are written, so a look-up by name for each of them would cost more than
+    // the handles made here.
+    VarDataProcessor::_varinfo x, y;
+    vdp.AddDataSource("g", kScatterRows);
+    vdp.AddVariable("g", "x", &x);
+    vdp.AddVariable("g", "y", &y);
+    for (unsigned i = 0; i < kScatterRows; ++i) {
+        vdp.SetVariableValue(&x, i, std::sin(i * 0.001) * 100 + i % 97);
+        vdp.SetVariableValue(&y, i, std::cos(i * 0.0007) * 50 + i % 89);
     }
 }
 
@@ -77,6 +93,16 @@
     run<fillScatter>(s, kScatter, true);
 }
 
+// The filling alone, without a chart: each iteration makes an empty row store, writes the
+// scatter's rows into it and frees it again, and all three are timed.
+void ScatterFill(benchmark::State& s) {
+    for (auto _ : s) {
+        VarDataProcessor vdp;
+        fillScatter(vdp);
+        benchmark::DoNotOptimize(vdp.GetRowCount("g"));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BarSvg)->Unit(benchmark::kMillisecond);
@@ -84,4 +110,5 @@
 // A million points take long enough per run that two iterations are enough.
 BENCHMARK(ScatterSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ScatterPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ScatterFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
